The sound manager tests check what an order does to the sound or group it names, but hardly ever what it does to the rest. If setting the Music volume also moved Effects, or pausing one group silenced another, these tests would still pass, and a player would hear the fault first. Extend them so that volume changes, resets, pauses, resumes and stops are also checked against a second sound or group that must stay as it was. Also check that a group volume reaches a sound already playing, and that stopping a sound lets it be played again.

The tests for group volumes and group pausing look at the target of each order and stop there. The volume test sets Music, reads Music back, sets Effects, reads Effects back, and resets Music. At no point does it read one group after changing the other. The pause test starts `sfx_music`, pauses the group Music, sees the sound go quiet and resumes it. Every argument is the one that makes the check succeed, so nothing shows that the argument matters.

The manager is addressed by name throughout: sounds by id, groups by group id. The natural faults in such a class are a lookup that picks the wrong entry, or a loop that forgets to filter. Both kinds give the right answer for the named target and a wrong answer for its neighbour. The neighbour is therefore the thing to read, and the present tests rarely do so.

Take a manager whose `SetGroupVolume` writes every group, with Effects starting at full volume. Under the present lines, Music is set to 0.5, the decibel check finds -40, and Music reads 0.5. Effects is then set to 0 and reads 0. Music is reset and reads its default. All of these pass. Under the new lines, Effects is read right after Music is set: it is expected to be 1 but answers 0.5, so the test fails at the first wrong write.

The pause test has the same hole. Suppose `PauseGroup` ignores its argument and pauses whatever is playing. Today `PauseGroup("Music")` makes `IsPlaying("sfx_music")` false, as expected, and the test passes. With the new lines, `PauseGroup("Effects")` comes first and `IsPlaying("sfx_music")` must still be true. The faulty manager answers false there. The same idea covers resuming: while Music is paused, `ResumeGroup("Effects")` must not bring the music back.

I extend the existing volume and pause tests instead of writing parallel copies, because the state they build is exactly what a neighbour check needs. In the volume test, Effects already sits at 0 when Music is reset, so one more read shows that the reset touches one group. New tests are worthwhile only where no present test has two sounds in the right states at once, or where a playing source has to be inspected.

For the starting level of Effects, I read the value before the first change and compare against it later. I do not write down a number, because the level comes from the mixer the manager uses, which may be an authored asset. A fixed 1 would tie the test to that asset's data. Comparing before with after states the actual requirement, which is that the value does not move.

The unknown group gets the same treatment. The test already expects two errors for Ambience and an answer of 1. What it leaves open is whether the refused 0.2 ends up in some real group. Reading Music and Effects before and after closes that. These reads name known groups, and the error count matches text naming Ambience, so the expected count of 2 is undisturbed.

A stored group volume is useful only if sounds hear it, so one new test looks at a source while it plays. `PlaySound` returns the `AudioSource`, and its `EffectiveVolume` is the source's own volume times the gain of its group chain. With Music at 1, I record that value and require it to be above zero. Setting Effects to 0 must leave it equal. Setting Music to 0.5, which is -40 decibels, must make it smaller.

I only ask for a smaller value, not an exact one. With the usual amplitude conversion, -40 decibels would be a factor of 0.01, but the authored volume of the sound and the level of any parent group also enter the product. The exact conversion belongs to the mixer's own tests. Here the ordering is enough to tell a group that is connected from one that is not. Raising Effects back to 1 then checks that the lowered value also stays put.

That test resets both groups at the end. The mixer may be an asset that outlives one manager; I infer this from how the manager obtains it, and have not confirmed it. If so, a group left at 0.5 could carry over into a later test. The reset costs two lines and makes the question irrelevant, and the before-and-after comparisons elsewhere do not depend on a particular starting level either.

The overlap test shows that a busy sound is dropped, but never that it becomes playable again. I add that after the third `sfx_item_pick` is refused. Stopping `sfx_click_generic` makes `IsPlaying` false, and the next play of it must return a source. A further `sfx_item_pick` must still return null, because the source just freed belongs to the click sound. Without this last check, a manager drawing from one shared pool could go unnoticed.

For orders to single sounds, I want the bystander to be `sfx_music`. A click is short and could finish by itself on a slow machine, and the test could not tell that from being stopped. The music is probably much longer than any of these steps. So the click is paused and stopped while the music must keep playing, and no check depends on the click still sounding some time after it began.

The reverse situation matters too, because a paused sound is easy to wake by accident. With the music paused, the test plays the click, resumes the click and stops it, and the music must remain silent through the play and the resume. Then `ResumeSound("sfx_music")` must make it play again. That last step catches a stop that throws away the paused state of other sounds, a fault that silence alone would hide.

Some combinations I leave out on purpose. What happens when a sound is played while its own group is paused, or when a group pause is undone by a sound id, is a question of design that the present checks do not settle, and guessing would pin an accident. One comment in the pause test speaks of the group resume below; with two resumes there it becomes ambiguous, so it now says that the resume of the same group brings the sound back. The opening comment of the file gains a sentence about the watched neighbours.

@@ -1,6 +1,7 @@
 /*
  * Plays authored sounds through a manager and checks group volumes, the limit on overlapping
- * copies, pausing and the global switch. A play that cannot happen returns null; the log tells an
+ * copies, pausing and the global switch. Several tests also watch a second sound or group, which
+ * must stay as it was. A play that cannot happen returns null; the log tells an
  * id missing from the SoundIds file from a listed id without a registered asset. Volumes are set
  * from 0 to 1 but kept in the mixer as decibels.
  */
@@ -38,6 +39,8 @@
 
 TEST_F(SoundManagerTest, GroupVolumesMapToDecibelsAndBack)
 {
+    // Read instead of assumed, as the starting level is the mixer's own.
+    const float effectsBefore = sounds->GetGroupVolume("Effects");
     sounds->SetGroupVolume("Music", 0.5f);
     float db = 0.0f;
     ASSERT_TRUE(sounds->m_mixer->GetFloat("VolumeMusic", db));
@@ -45,25 +48,55 @@
     // volume maps to -80 and full volume to 0.
     EXPECT_FLOAT_EQ(db, -40.0f);
     EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Music"), 0.5f);
+    // Setting one group leaves the other: Effects keeps its level here, and Music its 0.5 below.
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), effectsBefore);
     sounds->SetGroupVolume("Effects", 0.0f);
     EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Music"), 0.5f);
     // Back to the mixer's own (authored) level.
     sounds->ResetGroupVolume("Music");
     EXPECT_FLOAT_EQ(
         sounds->GetGroupVolume("Music"),
         SoundManager::ConvertAttenuationToVolume(sounds->m_mixer->FindGroup("Music")->DefaultVolumeDb));
+    // The reset is for Music alone; Effects stays silent.
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::ConvertVolumeToAttenuation(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::ConvertAttenuationToVolume(-80.0f), 0.0f);
 }
 
+TEST_F(SoundManagerTest, AGroupVolumeReachesAPlayingSoundOfThatGroupOnly)
+{
+    const auto* music = sounds->PlaySound("sfx_music");
+    ASSERT_NE(music, nullptr);
+    sounds->SetGroupVolume("Music", 1.0f);
+    // The source's own volume times the gain of its groups, read while the sound plays.
+    const float loud = music->EffectiveVolume();
+    ASSERT_GT(loud, 0.0f);
+    sounds->SetGroupVolume("Effects", 0.0f);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), loud);
+    sounds->SetGroupVolume("Music", 0.5f);
+    const float quiet = music->EffectiveVolume();
+    EXPECT_LT(quiet, loud);
+    sounds->SetGroupVolume("Effects", 1.0f);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), quiet);
+    // Leaves the mixer at its authored levels.
+    sounds->ResetGroupVolume("Effects");
+    sounds->ResetGroupVolume("Music");
+}
+
 TEST_F(SoundManagerTest, AnUnknownGroupIsReportedAndAnswersFullVolume)
 {
+    const float musicBefore = sounds->GetGroupVolume("Music");
+    const float effectsBefore = sounds->GetGroupVolume("Effects");
     Log::Capture capture;
     sounds->SetGroupVolume("Ambience", 0.2f);
     EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Ambience"), 1.0f);
     // One error from the set and one from the get. The 0.2 is not kept; an unknown group answers
     // 1.
     EXPECT_EQ(capture.Count(LogLevel::Error, "AudioMixerGroup Ambience is not registered"), 2u);
+    // Nor does the refused volume end up in a group that exists.
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Music"), musicBefore);
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), effectsBefore);
 }
 
 TEST_F(SoundManagerTest, ASingleSourceSoundPlayedTwiceIsHeardOnce)
@@ -78,6 +111,12 @@
     EXPECT_NE(sounds->PlaySound("sfx_item_pick"), nullptr);
     EXPECT_NE(sounds->PlaySound("sfx_item_pick"), nullptr);
     EXPECT_EQ(sounds->PlaySound("sfx_item_pick"), nullptr);
+    // Stopping a sound frees its source for a new play of the same sound. The source is not lent
+    // to another one, so a third copy of the pick is still dropped.
+    sounds->StopSound("sfx_click_generic");
+    EXPECT_FALSE(sounds->IsPlaying("sfx_click_generic"));
+    EXPECT_EQ(sounds->PlaySound("sfx_item_pick"), nullptr);
+    EXPECT_NE(sounds->PlaySound("sfx_click_generic"), nullptr);
 }
 
 TEST_F(SoundManagerTest, PauseThenStopThenResumePlaysNothing)
@@ -95,11 +134,40 @@
 TEST_F(SoundManagerTest, PausedGroupsResume)
 {
     ASSERT_NE(sounds->PlaySound("sfx_music"), nullptr);
+    // The music is in another group, so this pause passes it by.
+    sounds->PauseGroup("Effects");
+    EXPECT_TRUE(sounds->IsPlaying("sfx_music"));
     sounds->PauseGroup("Music");
-    // Pausing by group name reaches a sound that was started by its id, and the group resume below
-    // brings it back without a new play.
+    // Pausing by group name reaches a sound that was started by its id, and the resume of the same
+    // group below brings it back without a new play.
+    EXPECT_FALSE(sounds->IsPlaying("sfx_music"));
+    // Resuming a different group does not.
+    sounds->ResumeGroup("Effects");
     EXPECT_FALSE(sounds->IsPlaying("sfx_music"));
     sounds->ResumeGroup("Music");
+    EXPECT_TRUE(sounds->IsPlaying("sfx_music"));
+    sounds->StopSound("sfx_music");
+}
+
+TEST_F(SoundManagerTest, AnOrderToOneSoundLeavesAnotherAlone)
+{
+    // The music is the one watched, as a short effect could end by itself and look stopped.
+    ASSERT_NE(sounds->PlaySound("sfx_music"), nullptr);
+    ASSERT_NE(sounds->PlaySound("sfx_click_generic"), nullptr);
+    sounds->PauseSound("sfx_click_generic");
+    EXPECT_FALSE(sounds->IsPlaying("sfx_click_generic"));
+    EXPECT_TRUE(sounds->IsPlaying("sfx_music"));
+    sounds->StopSound("sfx_click_generic");
+    EXPECT_TRUE(sounds->IsPlaying("sfx_music"));
+    // The other way round: paused music is not woken by a play or a resume of the click.
+    sounds->PauseSound("sfx_music");
+    EXPECT_NE(sounds->PlaySound("sfx_click_generic"), nullptr);
+    EXPECT_FALSE(sounds->IsPlaying("sfx_music"));
+    sounds->ResumeSound("sfx_click_generic");
+    EXPECT_FALSE(sounds->IsPlaying("sfx_music"));
+    // Stopping the click must not forget that the music is paused, so its own resume still works.
+    sounds->StopSound("sfx_click_generic");
+    sounds->ResumeSound("sfx_music");
     EXPECT_TRUE(sounds->IsPlaying("sfx_music"));
     sounds->StopSound("sfx_music");
 }
